On a desktop whose left or top edge lies at a positive coordinate, ProbeMonitors can stop probing before it reaches the far edges, or probe nothing. Monitors it misses are then listed in the platform's order instead of the documented one: rows top to bottom, cells left to right. Code that takes the first other monitor from the list can then pick the wrong one. The probe should cover the whole desktop wherever it lies. Desktops whose left and top edges are zero or negative must keep the list they get today. Comments that describe the probe should match.

ProbeMonitors walks the virtual desktop in cells of 640 by 480 pixels and lists each monitor at its first hit. The loops start at desktop.Left and desktop.Top, which are coordinates, but they end at desktop.Width() and desktop.Height(), which are lengths. The two kinds of value agree only when the near edge is 0. The comment above the loops admits the limit: the width and height lie at or beyond the far edges only while the near edges are not positive.

With a positive Left, the width is smaller than Right by exactly Left, so the horizontal loop can end too early, and the same holds for Top and the height. No monitor is lost, because the last loop adds any that the probe did not reach. Their order is wrong, though, since that loop follows layout.Monitors. The order matters to the program: the profile overview window asks FirstOtherMonitor for a target, and that function takes the first entry of the list with a different handle.

Take two monitors of 1280 by 1024, where the platform reports handle 1 at Left 4280 and handle 2 at Left 3000, both with Top 0. The desktop runs from 3000 to 5560, so its width is 2560. Under the present lines x starts at 3000, the test x <= 2560 fails at once, and no cell is probed. The list comes out as 1, 2, although handle 2 stands on the left. With coordinates as the bound, the horizontal centres are 3320, 3960, 4600 and 5240, and the vertical ones are 240 and 720. The first centre falls on handle 2 and the third on handle 1, so the list becomes 2, 1.

The smallest repair would replace the two lengths with desktop.Right and desktop.Bottom. I prefer to put the walk along one axis into a small helper, CellCentres, because the same mistake stands in both loops and one function with a from and a to leaves a single bound to get right. It yields centres rather than cell starts, since the starts serve only to compute the centres. Shifting the whole layout to the origin before probing would also work, but every rectangle would then have to be shifted for the lookup while the list still needs the real coordinates.

The helper stops at the first centre that is not before the far edge. A last cell may begin inside the desktop and have its centre outside it, but such a centre lies on no monitor, because VirtualDesktop is the box round all of them. Leaving it out therefore cannot change the list. Centres in a gap between monitors can still occur; they give handle 0, and byHandle skips them as before.

Desktops with zero or negative near edges keep their list. For one 1920x1080 monitor at the origin, the present loops probe twelve centres, of which six are on the monitor; the new ones probe just those six, with cx at 320, 960 and 1600 and cy at 240 and 720. With a second monitor to the left at -1920, the width of 3840 goes past the right edge at 1920, so today's extra cells hit nothing there either. The surviving centres are visited in the same order.

Two comments need care as well. The one in VirtualDesktop says that starting from the first monitor keeps negative edges, yet a box started from zero would keep a negative Left or Top anyway. What it would lose is a positive Left or Top, or a negative Right or Bottom, and the probe now depends on exactly that. The comment before the final loop should say which monitors are still missing there: those that hold no centre, and those whose centres all go to an earlier overlapping monitor.

A test should pin the layout above and expect 2, 1, with a counterpart stacked vertically at a positive Top so that both axes are covered. A layout with a negative Left should confirm that its order stays, and a monitor too narrow to hold a centre should still come last.

@@ -23,6 +23,16 @@
 
 constexpr std::int32_t kProbeCellWidth = 640;
 constexpr std::int32_t kProbeCellHeight = 480;
+
+// The centres of the probe cells along one axis. The first cell starts at from, each further one
+// cell pixels later, and only centres before to are given. Both ends are coordinates, not lengths,
+// so the desktop may lie on either side of the origin: from 3000 to 5560 in cells of 640 the
+// centres are 3320, 3960, 4600 and 5240.
+std::vector<std::int32_t> CellCentres(std::int32_t from, std::int32_t to, std::int32_t cell) {
+    std::vector<std::int32_t> centres;
+    for (std::int32_t at = from + cell / 2; at < to; at += cell) centres.push_back(at);
+    return centres;
+}
 
 // The intersection area, multiplied in 64 bits; disjoint or merely touching rectangles give 0.
 // [0,100)x[0,100) and [50,150)x[80,200) overlap 50 by 20 = 1000.
@@ -69,8 +79,9 @@
 
 PixelRect VirtualDesktop(const DesktopLayout& layout) {
     if (layout.Monitors.empty()) return PrimaryScreen(layout);
-    // Starting from the first monitor's bounds, instead of from zero, keeps negative edges of
-    // monitors left of or above the primary.
+    // Starting from the first monitor's bounds, instead of from zero, keeps the true edges of a
+    // desktop that does not reach the origin: a positive Left or Top, or a negative Right or
+    // Bottom, would otherwise become 0.
     PixelRect box = layout.Monitors.front().Bounds;
     for (const MonitorGeometry& m : layout.Monitors) {
         box.Left = std::min(box.Left, m.Bounds.Left);
@@ -100,22 +111,20 @@
         }
         return nullptr;
     };
-    // The cells run from the desktop's left and top edges up to its width and
-    // height, which lie at or beyond its far edges whenever the edges are not
-    // positive, as they are round a primary screen at the origin.
+    // The cells run from the desktop's left and top edges to its right and bottom edges, wherever
+    // the desktop lies. A centre at or past a far edge is on no monitor and is not probed.
     const PixelRect desktop = VirtualDesktop(layout);
-    for (std::int32_t y = desktop.Top; y <= desktop.Height(); y += kProbeCellHeight) {
-        for (std::int32_t x = desktop.Left; x <= desktop.Width(); x += kProbeCellWidth) {
-            const std::int32_t cx = x + kProbeCellWidth / 2;
-            const std::int32_t cy = y + kProbeCellHeight / 2;
-            // With one 1920x1080 monitor at the origin, y runs 0, 480, 960 and x runs 0, 640,
-            // 1280, 1920; centres such as (2240, 1200) lie on no monitor, give handle 0 and are
-            // skipped by byHandle.
+    const auto columns = CellCentres(desktop.Left, desktop.Right, kProbeCellWidth);
+    for (const std::int32_t cy : CellCentres(desktop.Top, desktop.Bottom, kProbeCellHeight)) {
+        for (const std::int32_t cx : columns) {
+            // With one 1920x1080 monitor at the origin, cy runs 240, 720 and cx runs 320, 960,
+            // 1600. A centre in a gap between monitors gives handle 0 and is skipped by byHandle.
             const std::int32_t handle = MonitorFromRect(layout.Monitors, {cx, cy, cx + 1, cy + 1});
             if (const MonitorGeometry* m = byHandle(handle)) add(*m);
         }
     }
-    // A monitor no cell centre fell on is still a monitor.
+    // Still missing are monitors that hold no cell centre, or whose centres all went to an
+    // overlapping monitor earlier in the layout. They follow in the platform's order.
     for (const MonitorGeometry& m : layout.Monitors) add(m);
     return list;
 }
